Flex items do not get the widths their styles ask for. Across a column, min-width is ignored on a stretched item, max-width is applied only after its height has been measured, and an item with auto side margins fills the container instead of shrinking to fit. A stretched item in a wrapping column starts out as wide as the whole container. Block items whose width, min-width or max-width is min-content, max-content or fit-content are treated as if the property were unset, in rows and columns alike. Make flex layout honour these, so that text is not cut short and centred cards are centred.

The trouble starts in determineBaseSizes. For a column it decides whether an item is stretched from three facts: the alignment is Stretch, s.width is auto, and the box is not Replaced. A stretched item is then laid out at cw minus marginCross. Neither min-width nor max-width plays any part in that first layout, although its result, c->height, becomes the flex base size when no basis or height is set.

The maximum arrives only in alignCrossAxis, where the column branch computes maxW, narrows want, lays the item out again and then calls setItemHeight with it.target. That target comes from the earlier, wider layout. Take a container 600 wide holding a paragraph without edges, with max-width 300 and lines 20 tall, whose text needs two lines at 600 and three at 300. Today the paragraph is measured 40 tall at 600, is laid out again at 300, and is then forced back to 40, so its third line hangs out of the box.

The minimum is not read in that column branch at all, while the row branch beside it applies minHeight after maxHeight. With cw at 200 and min-width 300, the stretched width stays 200. This is an asymmetry between two branches that should follow the same rule, and the minimum has to win over the maximum in both.

Auto margins expose a second disagreement. alignCrossAxis refuses to stretch an item when autoCrossMargin is true, but the predicate in determineBaseSizes never looks at the margins. An item with auto side margins and max-width 300 in a 600 container is therefore laid out at 600, then skipped by the block that would have applied maxW. Its room is 0, and half of 0 is an offset of 0, so it is neither narrowed nor centred. Once the item is laid out at its own width, which should come to at most 300, the room is at least 300 and the offset is at least 150.

The content keywords get lost for a different reason. BoxStyle keeps them in widthContent, minWidthContent and maxWidthContent, and leaves the matching lengths at auto, 0 and none. These lines read only the lengths. A column item with width: fit-content passes s.width.isAuto() and is stretched, and a row item with min-width: max-content gets no more protection than a minimum of zero would give it. If its max-content width is 300, its minMain should be 300, so that shrinking stops there.

I want one place that answers what an item's widths are, and one that answers whether it stretches. The item will carry ownWidth, minWidth and maxWidth as border-box sizes, with -1 for auto or none as BorderSize already returns, plus a stretches flag. Both the base-size step and the cross-axis step read these. Patching each condition separately would be shorter, but two predicates that drifted apart are exactly what caused the auto-margin case.

For the keywords I use LayoutPass::contentSizeWidth, which returns a content width for a ContentSize and a given room. I add the horizontal paddings and borders to reach the border box, whatever box-sizing says, because box-sizing applies to lengths and not to sizes named by content. The room handed over is cw less the item's margins and edges, which fit-content needs. Replaced boxes keep reading their lengths only, since their widths come from their own proportions.

Order matters here. The present code asks for contentMaxWidth before it calls resolveEdges, probably because measuring intrinsic widths can disturb the resolved edges. I therefore resolve the named widths after edgesMain and both margins are stored as plain numbers, and, in a column, before layoutItem runs. That way no intrinsic measurement of mine comes between a finished layout and the places that read its geometry. It is also why the limits are stored on the item instead of being computed again in alignCrossAxis.

With the limits known, a stretched item in a single-line column is laid out straight away at the container's width less its margins, held within maxWidth and then minWidth. In the paragraph example the first layout happens at 300, the measured height is 60, and the base size is 60. When the line is as wide as the container, the later stretch finds the width it wants already there and skips the second layout. In the narrow example the width becomes 300 and overflows the 200 container, as a minimum is meant to.

Wrapping columns need separate treatment. Laying every stretched item out at cw makes each line as wide as the container before anyone knows how many lines there are. In such a container I let the item take its shrink-to-fit width first, and the stretch step widens it to its line once align-content has shared out the room. The item keeps its target height through that second layout, as it does today. The question of whether a container wraps is then asked in four places, so it becomes a small member of Run, with the same comparison against FlexWrap::NoWrap.

The main-axis sizes keep their precedence: flex-basis first, then the width or height, then the natural size. For a row, mainSize is set from cw, so resolving lengths against cw gives the same figures as before. The automatic minimum keeps its condition and its caps. A named minimum is never narrower than min-content, so taking the larger of the two values is harmless if both happen to apply.

Rows should not change across the line. The stretch of a row item moves into the item's own function with the same steps: maximum, minimum, the second layout for percentage heights, then setItemHeight. Its condition is also equivalent, since it still needs an auto height, no auto top or bottom margin, and a box that is not Replaced.

One side effect is worth knowing. BorderSize never returns less than the edges for a length it can resolve, so a stretched column item whose minimum resolves to zero will no longer be narrower than its own paddings and borders. That is the right result, because a content box cannot be negative. I still have to check that layoutItem applies min-width, max-width and the keywords itself when it is given -1, which its description as the item's own width suggests.

Tests should use the fixed-metric measurer and pin both width and height. The useful cases are the paragraph held by max-width, the 300 minimum in a 200 column, and auto margins with and without a maximum. Beyond those, I want a column item with width: fit-content, row items with min-width: max-content under shrinking, max-width: min-content under growth, and a wrapping column of short items whose second line begins inside the container. A stretched row item with max-height and min-height should be pinned too, to show that rows keep their behaviour.

@@ -62,13 +62,37 @@
   int target = 0;         // final main size (border box)
   int minMain = 0, maxMain = INT_MAX;
   int marginMain = 0, marginCross = 0;
+  // The width, min-width and max-width as border-box sizes, whether a length or the content
+  // names them; -1: auto, none, or of an unknown base.
+  int ownWidth = -1, minWidth = -1, maxWidth = -1;
   int cross = 0;          // border-box cross size after layout
   FlexAlign align = FlexAlign::Stretch;
+  bool stretches = false;  // its cross size is the line's, within its min and max
   bool baseline = false;  // align-self: baseline in a row
   int ascent = 0;         // the item's baseline below its margin-box top, when baseline
   int mainPos = 0, crossPos = 0;  // margin-box offsets within the content box
   int outerMain() const { return target + marginMain; }
   int outerCross() const { return cross + marginCross; }
+
+  // In a column: the border-box width that fills a line of lineCross, held within max-width
+  // and then min-width, the stronger of the two (CSS 2.1 §10.4).
+  int stretchedWidth(int lineCross) const {
+    int width = std::max(0, lineCross - marginCross);
+    if (maxWidth >= 0) width = std::min(width, maxWidth);
+    return std::max(width, minWidth);
+  }
+  // How the item stands across its line, and whether it stretches there.
+  void resolveAlignment(const BoxStyle& container, bool column);
+  // ownWidth, minWidth and maxWidth against a container of content width cw; the box's
+  // edges are resolved already.
+  void resolveWidths(LayoutPass& pass, int cw);
+  // In a column: the first layout, at the item's width, which gives its natural height.
+  void layoutForHeight(LayoutPass& pass, const Run& run);
+  // The main size's limits, the flex base size and the hypothetical size. edges: the paddings
+  // and borders along the main axis; natural: the base size the content gives.
+  void resolveMainSizes(LayoutPass& pass, const Run& run, int edges, int natural);
+  // Makes the cross size of an item that stretches that of its line.
+  void stretch(LayoutPass& pass, const Run& run, int lineCross);
 };
 
 struct FlexFormattingContext::Line {
@@ -90,6 +114,8 @@
   std::vector<Line> lines;
   int lineMain = 0;    // the main size of the lines
   int crossTotal = 0;  // the cross size of all lines with their gaps
+  // A multi-line container (§6), even when its items come to one line.
+  bool wraps() const { return b->style->flexWrap != FlexWrap::NoWrap; }
 };
 
 void FlexFormattingContext::layout(LayoutBox* b, int ownHeight, int& contentBottom) {
@@ -141,17 +167,76 @@
                    [](const Item& a, const Item& z) { return a.box->style->order < z.box->style->order; });
 }
 
+void FlexFormattingContext::Item::resolveAlignment(const BoxStyle& container, bool column) {
+  const BoxStyle& s = *box->style;
+  align = s.alignSelf == FlexAlign::Auto ? container.alignItems : s.alignSelf;
+  // §8.3: baseline alignment in a row; in a column it is flex-start.
+  baseline = align == FlexAlign::Baseline && !column;
+  if (align == FlexAlign::Baseline || align == FlexAlign::Auto) align = FlexAlign::FlexStart;
+  // §8.3: an item stretches where its cross size is auto, which a width named by its content
+  // is not, and where no margin across the line is auto (those take the room, §8.1).
+  const bool autoSize = column ? s.width.isAuto() && s.widthContent == ContentSize::None : s.height.isAuto();
+  const bool autoMargin = column ? s.margin[3].isAuto() || s.margin[1].isAuto()
+                                 : s.margin[0].isAuto() || s.margin[2].isAuto();
+  stretches = align == FlexAlign::Stretch && autoSize && !autoMargin && box->kind != BoxKind::Replaced;
+}
+
+void FlexFormattingContext::Item::resolveWidths(LayoutPass& pass, int cw) {
+  const BoxStyle& s = *box->style;
+  const int edges = box->border().horizontal() + box->padding().horizontal();
+  // What the container leaves the item's content, which fit-content fits into.
+  const int room = std::max(0, cw - box->margin().horizontal() - edges);
+  auto borderWidth = [&](const Length& l, ContentSize named) {
+    // A picture or a control is sized by its own proportions, not by content in lines.
+    if (named == ContentSize::None || box->kind == BoxKind::Replaced) return BorderSize(l, cw, s.boxSizing, edges);
+    // The content's size is that of the content box, whatever box-sizing says of lengths.
+    return std::clamp(pass.contentSizeWidth(box, named, room), 0, kMaxExtent) + edges;
+  };
+  ownWidth = borderWidth(s.width, s.widthContent);
+  minWidth = borderWidth(s.minWidth, s.minWidthContent);
+  maxWidth = borderWidth(s.maxWidth, s.maxWidthContent);
+}
+
+void FlexFormattingContext::Item::layoutForHeight(LayoutPass& pass, const Run& run) {
+  // The width is known before the height: stretched items take the line's within their min
+  // and max, others their own. The lines of a wrapping column are not known yet: its items
+  // shrink to fit, and stretch once their line has its width.
+  const bool fills = stretches && !run.wraps();
+  pass.layoutItem(box, run.cw, run.ownHeight, fills ? stretchedWidth(run.cw) : -1, !fills);
+}
+
+void FlexFormattingContext::Item::resolveMainSizes(LayoutPass& pass, const Run& run, int edges, int natural) {
+  const BoxStyle& s = *box->style;
+  const bool column = run.column;
+  auto borderHeight = [&](const Length& l) { return BorderSize(l, run.mainSize, s.boxSizing, edges); };
+  const int own = column ? borderHeight(s.height) : ownWidth;
+  const int least = column ? borderHeight(s.minHeight) : minWidth;
+  const int most = column ? borderHeight(s.maxHeight) : maxWidth;
+
+  minMain = std::max(edges, least);
+  if ((column ? s.minHeightAuto && s.height.isAuto() : s.minWidthAuto) && !box->clipsContent()) {
+    // §4.5 Automatic Minimum Size: the content's least size, no more than a
+    // definite size of its own or its maximum.
+    int content = column ? box->height : pass.contentMinWidth(box);
+    if (own >= 0) content = std::min(content, own);
+    if (most >= 0) content = std::min(content, most);
+    minMain = std::max(minMain, content);
+  }
+  maxMain = most < 0 ? INT_MAX : std::max(most, minMain);
+
+  // §9.2 step 3: the flex basis, else the width or height, else what the content gives.
+  base = BorderSize(s.flexBasis, run.mainSize, s.boxSizing, edges);
+  if (base < 0) base = own;
+  if (base < 0) base = natural;
+  hypothetical = std::clamp(base, minMain, maxMain);
+}
+
 void FlexFormattingContext::determineBaseSizes(Run& run) {
-  const BoxStyle& cs = *run.b->style;
   const bool column = run.column;
-  const int cw = run.cw, mainSize = run.mainSize;
+  const int cw = run.cw;
   for (Item& it : run.items) {
     LayoutBox* c = it.box;
-    const BoxStyle& s = *c->style;
-    it.align = s.alignSelf == FlexAlign::Auto ? cs.alignItems : s.alignSelf;
-    // §8.3: baseline alignment in a row; in a column it is flex-start.
-    it.baseline = it.align == FlexAlign::Baseline && !column;
-    if (it.align == FlexAlign::Baseline || it.align == FlexAlign::Auto) it.align = FlexAlign::FlexStart;
+    it.resolveAlignment(*run.b->style, column);
     // §9.2 step 3E: a base size from the content is its max-content size, which the item's
     // min and max bound only as its hypothetical size; shrinking weighs the base, so a wide
     // item held by its max-width still takes its share of the shortfall.
@@ -160,32 +245,11 @@
     int edgesMain = column ? c->border().vertical() + c->padding().vertical() : c->border().horizontal() + c->padding().horizontal();
     it.marginMain = column ? c->margin().vertical() : c->margin().horizontal();
     it.marginCross = column ? c->margin().horizontal() : c->margin().vertical();
-    int base = BorderSize(s.flexBasis, mainSize, s.boxSizing, edgesMain);
-    if (base < 0) base = BorderSize(column ? s.height : s.width, mainSize, s.boxSizing, edgesMain);
-    if (column) {
-      // The width is known before the height: stretched items take the line's, others their own.
-      bool stretch = it.align == FlexAlign::Stretch && s.width.isAuto() && c->kind != BoxKind::Replaced;
-      m_pass.layoutItem(c, cw, run.ownHeight, stretch ? std::max(0, cw - it.marginCross) : -1, !stretch);
-      if (base < 0) base = c->height;
-    } else if (base < 0) {
-      base = maxContent;
-    }
-    const Length& mn = column ? s.minHeight : s.minWidth;
-    const Length& mx = column ? s.maxHeight : s.maxWidth;
-    int maxMain = BorderSize(mx, mainSize, s.boxSizing, edgesMain);
-    it.minMain = std::max(edgesMain, BorderSize(mn, mainSize, s.boxSizing, edgesMain));
-    if ((column ? s.minHeightAuto && s.height.isAuto() : s.minWidthAuto) && !c->clipsContent()) {
-      // §4.5 Automatic Minimum Size: the content's least size, no more than a
-      // definite size of its own or its maximum.
-      int content = column ? c->height : m_pass.contentMinWidth(c);
-      int own = BorderSize(column ? s.height : s.width, mainSize, s.boxSizing, edgesMain);
-      if (own >= 0) content = std::min(content, own);
-      if (maxMain >= 0) content = std::min(content, maxMain);
-      it.minMain = std::max(it.minMain, content);
-    }
-    it.maxMain = maxMain < 0 ? INT_MAX : std::max(maxMain, it.minMain);
-    it.base = base;
-    it.hypothetical = std::clamp(base, it.minMain, it.maxMain);
+    // The edges are taken down above and the item is laid out below: measuring the content
+    // for a width it names comes between the two.
+    it.resolveWidths(m_pass, cw);
+    if (column) it.layoutForHeight(m_pass, run);
+    it.resolveMainSizes(m_pass, run, edgesMain, column ? c->height : maxContent);
   }
 }
 
@@ -195,7 +259,7 @@
   long long used = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     int outer = items[i].hypothetical + items[i].marginMain;
-    if (run.b->style->flexWrap != FlexWrap::NoWrap && run.mainSize >= 0 && i > line.first &&
+    if (run.wraps() && run.mainSize >= 0 && i > line.first &&
         used + run.mainGap + outer > run.mainSize) {
       line.last = i;
       run.lines.push_back(line);
@@ -324,7 +388,7 @@
   }
   // §9.4 step 15: a single-line container's line is as tall as the container; a wrapping
   // container's one line is as tall as its items, for align-content to place.
-  if (run.lines.size() == 1 && run.crossSize >= 0 && run.b->style->flexWrap == FlexWrap::NoWrap)
+  if (run.lines.size() == 1 && run.crossSize >= 0 && !run.wraps())
     run.lines[0].cross = run.crossSize;
 }
 
@@ -339,7 +403,7 @@
     // A row its lines make tall stands within its min-height and max-height (§9.4 step 15:
     // a single line is as tall as the container).
     run.crossTotal = m_pass.constrainHeight(run.b, crossUsed, -1);
-    if (cs.flexWrap == FlexWrap::NoWrap && lines.size() == 1) {
+    if (!run.wraps() && lines.size() == 1) {
       lines[0].cross = run.crossTotal;
       crossUsed = run.crossTotal;
     }
@@ -371,39 +435,40 @@
 
 }  // namespace
 
+void FlexFormattingContext::Item::stretch(LayoutPass& pass, const Run& run, int lineCross) {
+  if (run.column) {
+    // An item laid out at the width of its line already stands as it is; another is laid out
+    // again there and keeps the height its line gave it.
+    const int want = stretchedWidth(lineCross);
+    if (want != box->width) {
+      pass.layoutItem(box, run.cw, run.ownHeight, want, false);
+      pass.setItemHeight(box, target);
+    }
+    cross = box->width;
+    return;
+  }
+  const BoxStyle& s = *box->style;
+  const int edges = box->border().vertical() + box->padding().vertical();
+  const int maxHeight = BorderSize(s.maxHeight, run.ownHeight, s.boxSizing, edges);
+  int want = std::max(0, lineCross - marginCross);
+  if (maxHeight >= 0) want = std::min(want, maxHeight);
+  want = std::max(want, BorderSize(s.minHeight, run.ownHeight, s.boxSizing, edges));
+  // §9.4 step 11: the stretched height is definite, so what the item holds sized by
+  // percentages of its height is laid out again against it (a card of height:100% fills
+  // a stretched column).
+  if (want != box->height && HoldsPercentHeights(box))
+    pass.layoutItem(box, run.cw, run.ownHeight, box->width, false,
+                    std::max(0, want - edges - box->scrollbarHeight()));
+  pass.setItemHeight(box, want);
+  cross = box->height;
+}
+
 void FlexFormattingContext::alignCrossAxis(Run& run, const Line& line) {
   const bool column = run.column;
-  const int cw = run.cw, ownHeight = run.ownHeight;
   for (size_t i = line.first; i < line.last; ++i) {
     Item& it = run.items[i];
-    LayoutBox* c = it.box;
-    const BoxStyle& s = *c->style;
-    const bool autoCrossMargin = column ? s.margin[3].isAuto() || s.margin[1].isAuto()
-                                        : s.margin[0].isAuto() || s.margin[2].isAuto();
-    if (it.align == FlexAlign::Stretch && !autoCrossMargin && c->kind != BoxKind::Replaced &&
-        (column ? s.width : s.height).isAuto()) {
-      int want = std::max(0, line.cross - it.marginCross);
-      if (column) {
-        int maxW = BorderSize(s.maxWidth, cw, s.boxSizing, c->border().horizontal() + c->padding().horizontal());
-        if (maxW >= 0) want = std::min(want, maxW);
-        if (want != c->width) {
-          m_pass.layoutItem(c, cw, ownHeight, want, false);
-          m_pass.setItemHeight(c, it.target);
-        }
-      } else {
-        int edges = c->border().vertical() + c->padding().vertical();
-        int maxH = BorderSize(s.maxHeight, ownHeight, s.boxSizing, edges);
-        if (maxH >= 0) want = std::min(want, maxH);
-        want = std::max(want, BorderSize(s.minHeight, ownHeight, s.boxSizing, edges));
-        // §9.4 step 11: the stretched height is definite, so what the item holds sized by
-        // percentages of its height is laid out again against it (a card of height:100% fills
-        // a stretched column).
-        if (want != c->height && HoldsPercentHeights(c))
-          m_pass.layoutItem(c, cw, ownHeight, c->width, false, std::max(0, want - edges - c->scrollbarHeight()));
-        m_pass.setItemHeight(c, want);
-      }
-      it.cross = column ? c->width : c->height;
-    }
+    const BoxStyle& s = *it.box->style;
+    if (it.stretches) it.stretch(m_pass, run, line.cross);
     int room = line.cross - it.outerCross();
     int offset = it.align == FlexAlign::FlexEnd ? room : it.align == FlexAlign::Center ? room / 2 : 0;
     if (it.baseline) offset = line.ascent - it.ascent;
